The test that hangs up after every byte spells out the same checks in its check loop and its quick-view loop: the time bound, the longest time and the client's bytes in step. State them once for both loops, so they cannot drift apart. Keep every check.

Both loops time one call and then do the same work. They compute seconds from start, raise longest, hold seconds against FAST_BOUND, and require that what the server received on this connection is a prefix of what the client should send. Only the expected conversation differs, check.client in one loop and view.client in the other. Somebody who tightens the bound or improves the failure message in one loop can easily forget the other, and nothing would show it.

I put the shared part into a lambda inside the test, taking the start time and the expected client bytes. A free function would need the server, the connection number and longest passed in as well, while the lambda captures them by reference and so sees connection as each loop advances it. Merging the two loops is the other option, but the calls and the remaining checks differ: the first loop looks at result and the table size, the second at text. One loop would need branches for that.

The lambda has to read the clock first and be called directly after check or quickView returns, otherwise the wait in server.received would count towards the time. In the check loop the prefix check therefore runs before the checks on result and the table. All of them are EXPECT macros, so a failure in one still lets the others run. A failure now points at a line in the lambda, and the SCOPED_TRACE text still says which loop and which byte it belongs to.

Suppose a call takes 0.02 seconds, the expected bytes begin with "CAPA\r\n" and the server received "CAPA\r\n": the prefix check passes before and after. If it received "CAPX\r\n", the check fails both ways and prints those bytes. Today the message calls server.received a second time, and that may return more than the text that was judged if the connection had not ended. Keeping the string in heard makes the message show exactly what was compared.

@@ -544,29 +544,30 @@
 
     double longest = 0;
     int connection = 0;
+    // Called as soon as the call begun at start has returned: it waited for
+    // no time-out, and what its connection received is in step with client.
+    auto endsAtOnce = [&](std::chrono::steady_clock::time_point start, const std::string& client) {
+        double seconds = secondsSince(start);
+        longest = std::max(longest, seconds);
+        EXPECT_LE(seconds, FAST_BOUND);
+        std::string heard = server.received(connection);
+        EXPECT_TRUE(startsWith(client, heard)) << printable(heard);
+    };
     for (size_t k = 0; k < checkBytes; k++, connection++) {
         SCOPED_TRACE("check cut after byte " + std::to_string(k));
         auto start = std::chrono::steady_clock::now();
         int result = account.check();
-        double seconds = secondsSince(start);
-        longest = std::max(longest, seconds);
-        EXPECT_LE(seconds, FAST_BOUND);
+        endsAtOnce(start, check.client);
         EXPECT_LE(result, 1);
         EXPECT_LE((int)readTable(account).size(), 1);
-        EXPECT_TRUE(startsWith(check.client, server.received(connection)))
-            << printable(server.received(connection));
     }
     for (size_t k = 0; k < viewBytes; k++, connection++) {
         SCOPED_TRACE("quick view cut after byte " + std::to_string(k));
         std::string text;
         auto start = std::chrono::steady_clock::now();
         quickView(account, 300, &text);
-        double seconds = secondsSince(start);
-        longest = std::max(longest, seconds);
-        EXPECT_LE(seconds, FAST_BOUND);
+        endsAtOnce(start, view.client);
         EXPECT_NE(text, "(not terminated)");
-        EXPECT_TRUE(startsWith(view.client, server.received(connection)))
-            << printable(server.received(connection));
     }
     EXPECT_GE(account.check(), 0);
     EXPECT_EQ(printable(server.received(connection)), printable(check.client));
